The code that runs the bridge from its settings does everything in one function. It races the run against the signals, reports a failure, ends the process, and ignores later signals. An extra brace block exists only to destroy the signal set before the signals are ignored, and the run's outcome is written to an outer variable from inside a coroutine lambda. Make each of these steps readable by itself, without the extra block, because the order of clean-up matters here and is easy to break. Log lines, exit codes, returned errors and signal behaviour must stay as they are.

At present runSettled holds four jobs in one body. It builds the io_context, the signal set and the bridge. It then races the bridge's Run against firstSignal, turns a failure into log lines and an exit code, and finally sets SIGINT and SIGTERM to SIG_IGN. None of these is long, but they are tied together by scope, so a reader has to keep track of which objects are alive at each line.

The inner brace block is the most awkward part. Its only purpose is to destroy the signal set before the two ::signal calls run, because destroying the set gives both signals back their default action. If the calls came while the set was alive, the set's destruction would probably undo them. The comment after the block hints at this, but the block itself looks like leftover nesting that someone could tidy away. A function boundary expresses the same lifetime without that risk: when runSettled has returned, its locals are gone. The ignoring can therefore move to ignoreLateSignals, which runBridge calls after runSettled returns success.

The second awkward part is how the outcome travels. The coroutine lambda captures everything by reference and assigns result only when first.index() is 0. The signal case is expressed only by result keeping its default success value. I prefer a coroutine, runUntilSignal, that returns a base::Status: the run's own status when the run ends first, and an explicit success when the signal does. The rule that a signal ends the run without an error then stands in the code instead of following from an assignment that does not happen.

asio::co_spawn passes the value of an awaitable with a result to the completion handler after the exception pointer, so the handler takes both. It rethrows the exception when there is one, exactly as now, and otherwise stores the status. An exception from the run therefore still leaves through control.run(). The awaitable is passed directly and takes the bridge and the signal set by reference. Both are declared before the spawn and outlive control.run(), so the references stay valid for as long as the coroutine runs.

The failure path needs the most care. Today std::_Exit is called inside the block, while the bridge still exists, and the comment says that none of the bridge's clean-up is awaited. It would look tidy to let runSettled return the failure and have runBridge log it and exit, but the bridge would then be destroyed first, and that destruction may wait for things such as HTTP connections. So exitWithFailure is called from within runSettled, before any local is destroyed. I mark it [[noreturn]] so that its signature says that control does not come back.

Creating the bridge is a different failure and must stay different. When NewBridge fails, runSettled logs "Failed to create bridge: ..." and returns the error to the caller without ending the process and without setting the signals to be ignored. Because runBridge calls ignoreLateSignals only when the status is a success, this path still leaves the signals with their default action. An unconditional call there would be shorter, but it would change what happens to a Ctrl+C after a refused start.

Take a Ctrl+C during a healthy run as the first example. Now, firstSignal logs the signal, first.index() is 1, result stays a success, the block ends, both signals are ignored and the function returns an empty status. Afterwards, runUntilSignal returns base::Status{}, the handler stores it, runSettled returns it, and runBridge ignores both signals and returns the same success. The race still waits for the cancelled side in both versions, so the run's clean-up is complete before control.run() returns.

The second example is a camera that rejects the password. The run ends with an error whose kind has exit code 2. Now, first.index() is 0, result holds the error, the "Bridge error: ..." line is written, a hint follows if rtsp::Hint has one, and the process ends with 2. Afterwards, the same error comes back through runUntilSignal, and exitWithFailure writes the same lines in the same order and passes the same rtsp::ExitCode value to std::_Exit. The bridge has not been destroyed at that point in either version.

I also move the declaration of result down to just before the spawn, since nothing earlier uses it. This has a small benefit: the comment on the io_context says that it is declared first, and that becomes literally true. The order that matters is unchanged, because control is still declared before the signal set and the bridge, and so is destroyed after both of them. Since std::move and std::get on a variant are both used here, I include utility and variant directly instead of relying on other headers for them.

I leave the two signal numbers written out in the set and in the ::signal calls. A shared table would remove that repetition, but it would add a type and two loops for a pair of constants, and I do not think that makes this code easier to follow. The signature of runBridge does not change either, so main, which returns its result, needs no adjustment.

No existing test should need to change, since the behaviour is meant to be identical. The properties worth pinning down are those that a later reordering could break. A second SIGINT or SIGTERM after a clean stop must not kill the process. A failure that is not retried must end the process with its kind's exit code. A bridge that cannot be created must come back as an error to the caller. The first two need a child process, because one changes signal dispositions and the other calls std::_Exit.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -43,45 +45,53 @@
   log::Info("Received signal {}, shutting down...", signalName(sig));
 }
 
+// The signal racing the run: whichever ends first cancels the other and
+// waits for it, so the run's clean-up has finished when this returns. A
+// signal ends the run without an error.
+asio::awaitable<base::Status> runUntilSignal(bridge::Bridge& b, asio::signal_set& signals) {
+  auto first = co_await (b.Run() || firstSignal(signals));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  co_return base::Status{};
+}
+
+// Ends the process at once with the failure's exit code. Called while the
+// bridge still exists: nothing of its clean-up is awaited.
+[[noreturn]] void exitWithFailure(const base::Error& err, const base::URL& camera) {
+  log::Error("Bridge error: {}", err.Message());
+  if (auto hint = rtsp::Hint(err, camera)) log::Warn("{}", *hint);
+  std::_Exit(rtsp::ExitCode(err));
+}
+
 base::Status runSettled(const cli::Settings& s, const server::BuildInfo& build) {
-  {
-    base::Status result;
-    // Declared first so that the bridge, whose sockets live on it, goes first.
-    asio::io_context control(1);
-    asio::signal_set signals(control, SIGINT, SIGTERM);
+  // Declared first so that the bridge, whose sockets live on it, goes first.
+  asio::io_context control(1);
+  asio::signal_set signals(control, SIGINT, SIGTERM);
 
-    auto b = bridge::NewBridge(s, build);
-    if (!b) {
-      log::Error("Failed to create bridge: {}", b.error().Message());
-      return base::Fail(b.error());
-    }
+  auto b = bridge::NewBridge(s, build);
+  if (!b) {
+    log::Error("Failed to create bridge: {}", b.error().Message());
+    return base::Fail(b.error());
+  }
 
-    // The signal racing the run: whichever ends first cancels the other and
-    // waits for it, so the run's clean-up has finished when this returns.
-    asio::co_spawn(
-        control,
-        [&]() -> asio::awaitable<void> {
-          auto first = co_await ((*b)->Run() || firstSignal(signals));
-          if (first.index() == 0) result = std::get<0>(std::move(first));
-        },
-        [](std::exception_ptr e) {
-          if (e) std::rethrow_exception(e);
-        });
-    control.run();
+  base::Status result;
+  asio::co_spawn(control, runUntilSignal(**b, signals),
+                 [&](std::exception_ptr e, base::Status ended) {
+                   if (e) std::rethrow_exception(e);
+                   result = std::move(ended);
+                 });
+  control.run();
 
-    if (!result) {
-      log::Error("Bridge error: {}", result.error().Message());
-      if (auto hint = rtsp::Hint(result.error(), s.Camera)) log::Warn("{}", *hint);
-      // Ends at once: nothing of the bridge's clean-up is awaited.
-      std::_Exit(rtsp::ExitCode(result.error()));
-    }
-  }
+  if (!result) exitWithFailure(result.error(), s.Camera);
+  return result;
+}
+
+// For a run that has ended well, once its signal set is gone.
+void ignoreLateSignals() {
   // The set gave the signals back their default action, which would kill a
   // process that is only finishing (a heavier binary takes a while to
   // exit): a later Ctrl+C must still change nothing.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, SIG_IGN);
-  return {};
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
   if (!parsed) return base::Fail(parsed.error());
   log::Default().SetLevel(parsed->Value.LogLevel);
   for (const auto& w : parsed->Warnings) log::Warn("{}", w);
-  return runSettled(parsed->Value, build);
+  auto st = runSettled(parsed->Value, build);
+  if (st) ignoreLateSignals();
+  return st;
 }
 
 }  // namespace vistrel::app
